The rules for a save's temporary file are spelled out several times in the atomic write code. The target's path is split into folder and name in more than one way, the "." that stands for the folder of a bare name is chosen in four places, and the characters allowed in a temporary name are listed once for making it and again for recognising it. If these drift apart, the cleanup can miss abandoned files or look in the wrong folder. State each of these rules once, with saves, cleanup, messages and errors behaving exactly as today.

A save and the cleanup before it have to agree on three facts about a target: the folder it lies in, its name there, and what its temporary files are called. The present code has no single answer to any of them. Each function that needs one works it out from the whole path again, and the versions are written differently enough that a reader has to check that they agree.

TempPattern shows this best. It takes the whole path, finds the last slash, takes the name out, shortens it if needed and then puts the folder part back in front. RemoveAbandonedSavesOf takes that result, looks for the slash again and separates the folder from the pattern's name once more. CAtomicFile::Open does the same by another route, because it wraps the call in NameOf. Both callers want the name by itself, so the folder prefix that TempPattern carefully keeps is extra work that both of them undo.

The folder has the same trouble. HostFolderOf returns an empty string for a bare name, which open and opendir cannot use, so somebody has to turn it into ".". That choice is made in RemoveAbandonedSavesOf by testing for a missing slash, in FolderStepFailed by testing for an empty folder, and twice in Open, once for the open call and once for the sentence given to Refuse. The four spellings give the same answer today, but nothing ties them together.

The third duplicate is the alphabet. MakeTempIn draws its characters from kLetters, a table local to that function, while MadeFromPattern accepts characters through three hand-written ranges. These are two halves of one contract. If a character were added to the table alone, a save could create a file that its own cleanup refuses to recognise, and that file would stay in the user's folder for good. No compiler warning would point at it.

I want one description of where a save works, made once from the target. A small struct, SavePlace, fits beside the plain aggregates this code already uses. It holds the whole target path, the folder in a form that can be opened, the name, and the pattern for temporary names. PlaceOf fills it. Open and RemoveAbandonedSaves each build one and pass it to RemoveAbandonedSavesOf, so the cleanup no longer takes any path apart.

TempPattern then takes a name and returns a name. The limit it protects, NAME_MAX less the length of the suffix, applies to the name alone, so this is also the more honest signature. The shortening between its first and last lines stays as it is. Its comment has to change, since it now promises no folder in the result.

FolderOf stays a function of its own and is not folded into PlaceOf, because FolderStepFailed needs only the folder. That function could build a whole SavePlace, but computing a temporary pattern just to name a folder in an error would be odd. It passes the result through HostNameForMessage even when the folder is ".", where the present code skips that call. The dot is ASCII, which is spelt alike in the file system's form and in the program's text, so the message is the same.

An alternative is to keep the parts as members of CAtomicFile, next to m_targetName. I reject that for two reasons. It would change the class declaration for something that is purely internal, and RemoveAbandonedSaves is a free function that has no CAtomicFile to ask. A local value in Open is enough, since Open needs the folder and the pattern only until the temporary file exists. Another option is to change HostFolderOf itself to return ".", but its documented result for a bare name is the empty string and other code probably relies on it.

Take the target "/data/plan.txt". Today TempPattern gives "/data/plan.txt.saving-XXXXXX", and RemoveAbandonedSavesOf splits that into "/data" and "plan.txt.saving-XXXXXX". With the new code PlaceOf yields the folder "/data", the name "plan.txt" and the pattern "plan.txt.saving-XXXXXX" directly. For the bare name "plan.txt", rfind returns npos, and adding 1 wraps to 0, so the name is the whole string. FolderOf gives ".", which is what the cleanup lists today and what Open opens. The wrap is the same trick NameOf relies on now.

The pattern check also keeps its results. The pattern "plan.txt.saving-XXXXXX" has 22 characters, so the fixed part is the first 16. The entry "plan.txt.saving-a1B2c3" has the same length and the same fixed part, and its last six characters are all in the table, so it matches before and after. The entry "plan.txt.saving-a1B2c_" fails in the old loop at the underscore, and find_first_not_of returns the position of that same underscore, so it fails there too. A user's "plan.txt.backup" has another length and is turned away by the size comparison in both forms.

The ranges and the table describe the same 62 characters, so making the table the only source moves no boundary. kLetters moves up beside kRandomLetters, where both functions can use it, and keeps its name and order so that MakeTempIn's choice of characters stays as it is. The size comparison stays first in the combined condition, as it is now, and it cannot be left out, because the later tests do not check that the name is as long as the pattern.

Two edge cases deserve care. For a target in the root, HostFolderOf returns "/", and joining with another slash would give a doubled one, so the cleanup keeps its special case when it builds each candidate's path. For a name at the limit, the suffix takes 14 bytes. A 255-byte ASCII name is therefore cut to 241 bytes before the suffix goes on, and the temporary name is again 255 bytes. Shortening affects the pattern only, and SavePlace keeps the full name for the rename.

The identity lookup in the cleanup goes on using the whole target path with AT_FDCWD, which is why SavePlace keeps the target as well as its parts. Rebuilding it from folder and name would turn "plan.txt" into "./plan.txt" for no gain. The order of work in Open matters too: the folder check still comes before the cleanup, so a save refused because its folder was swapped removes nothing there. Callers of WriteFileAtomic, CAtomicFile and RemoveAbandonedSaves see the same signatures and the same results.

No new behaviour needs a new test, but the existing guarantees are the ones to watch. A test should pin down that an abandoned, non-empty temporary file is removed for a target given with a folder and for a bare name in the working directory. It should also check that a neighbour whose last six characters include something outside letters and digits survives, and that a 255-byte name still saves. A refusing folder for a bare name should still be reported as ".".

@@ -26,15 +26,19 @@
 // user's own named "<name>.backup" never looks like one.
 constexpr std::string_view kTempSuffix = ".saving-XXXXXX";
 constexpr size_t kRandomLetters = 6;
-
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// "<folder>/<name>.saving-XXXXXX", the name shortened (never inside a UTF-8 sequence) so that the
+// What a save picks those letters from, and the cleanup knows them by.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The folder part of PATH in the form that open and opendir take: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = HostFolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// "<name>.saving-XXXXXX", the name shortened (never inside a UTF-8 sequence) so that the
 // temporary name stays within the file-name limit.
-std::string TempPattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(nameStart);
+std::string TempPattern(std::string name) {
     const size_t room = NAME_MAX - kTempSuffix.size();
     if (name.size() > room) {
         size_t cut = room;
@@ -42,20 +46,30 @@
             --cut;
         name.resize(cut);
     }
-    return path.substr(0, nameStart) + name + std::string(kTempSuffix);
-}
-
-// Whether NAME is what a save makes of PATTERN's name: its X's replaced by letters and digits.
+    name += kTempSuffix;
+    return name;
+}
+
+// Where a save of a target works: the target's path (the file system's bytes) taken apart once,
+// for the save itself and for the cleanup before it.
+struct SavePlace {
+    std::string target;      // the whole path
+    std::string folder;      // the folder it lies in ("." for a bare name)
+    std::string name;        // its name in that folder
+    std::string tempPattern; // the name of its temporary files there, the X's not replaced yet
+};
+
+SavePlace PlaceOf(const std::string& target) {
+    // Without a slash, npos + 1 is 0: a bare name is taken whole.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    return {target, FolderOf(target), name, TempPattern(name)};
+}
+
+// Whether NAME is what a save makes of PATTERN: its X's replaced by characters of kLetters.
 bool MadeFromPattern(const std::string& name, const std::string& pattern) {
     const size_t fixed = pattern.size() - kRandomLetters;
-    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
-        return false;
-    for (size_t i = fixed; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    }
-    return true;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kLetters, fixed) == std::string::npos;
 }
 
 // What a save gives its file just before the rename: the mode, owner and group of the file it
@@ -136,8 +150,6 @@
 // by letters and digits that no file there has, as mkstemp does, but in the folder the save
 // holds open whatever its name leads to by now: its descriptor, or -1 with errno.
 int MakeTempIn(int folder, std::string& name) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
@@ -185,24 +197,20 @@
 
 namespace {
 
-// The same as RemoveAbandonedSaves for a target named as the file system names it.
-void RemoveAbandonedSavesOf(const std::string& hostTarget) {
-    const std::string pattern = TempPattern(hostTarget);
-    const size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : HostFolderOf(pattern);
-    const std::string patternName =
-        slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    DIR* listing = opendir(folder.c_str());
+// The same as RemoveAbandonedSaves for the target whose place is PLACE.
+void RemoveAbandonedSavesOf(const SavePlace& place) {
+    DIR* listing = opendir(place.folder.c_str());
     if (!listing)
         return;
     std::vector<std::string> found;
     while (const dirent* entry = readdir(listing))
-        if (MadeFromPattern(entry->d_name, patternName))
+        if (MadeFromPattern(entry->d_name, place.tempPattern))
             found.emplace_back(entry->d_name);
     closedir(listing);
-    const SavedIdentity saved = IdentityFor(AT_FDCWD, hostTarget);
+    const SavedIdentity saved = IdentityFor(AT_FDCWD, place.target);
+    const std::string prefix = place.folder == "/" ? place.folder : place.folder + "/";
     for (const std::string& name : found)
-        RemoveIfAbandoned(folder == "/" ? "/" + name : folder + "/" + name, saved);
+        RemoveIfAbandoned(prefix + name, saved);
 }
 
 } // namespace
@@ -212,7 +220,7 @@
     std::string refusal;
     const std::string target = SaveTargetOf(CHostPath(path).str(), err, refusal);
     if (!err && !target.empty())
-        RemoveAbandonedSavesOf(target);
+        RemoveAbandonedSavesOf(PlaceOf(target));
 }
 
 CAtomicFile::~CAtomicFile() {
@@ -235,10 +243,8 @@
 }
 
 int CAtomicFile::FolderStepFailed(int err) {
-    if (err == EACCES || err == EPERM) {
-        const std::string folder = HostFolderOf(m_target);
-        m_refusingFolder = folder.empty() ? std::string(".") : HostNameForMessage(folder);
-    }
+    if (err == EACCES || err == EPERM)
+        m_refusingFolder = HostNameForMessage(FolderOf(m_target));
     return err;
 }
 
@@ -266,14 +272,14 @@
         return FolderStepFailed(m_error);
     // The folder is held open from here to the rename: the temporary file is made, and the old
     // file replaced, in the folder judged now, whatever its name leads to later.
-    const std::string folder = HostFolderOf(m_target);
-    m_folder = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const SavePlace place = PlaceOf(m_target);
+    m_folder = open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return m_error = FolderStepFailed(errno);
     if (m_expected) {
         const std::optional<CFileStamp> held = FileStampOfOpenFile(m_folder);
         if (!held || held->device != m_expected->folderDevice || held->inode != m_expected->folderInode) {
-            m_error = Refuse(HostNameForMessage(folder.empty() ? std::string(".") : folder) +
+            m_error = Refuse(HostNameForMessage(place.folder) +
                              " is no longer the folder the file was opened from or last saved to: it "
                              "was moved, or another folder or a link to one was put at its name. "
                              "Nothing was saved; the files there are kept.");
@@ -281,9 +287,9 @@
             return m_error;
         }
     }
-    RemoveAbandonedSavesOf(m_target);
-    m_targetName = NameOf(m_target);
-    std::string temp = NameOf(TempPattern(m_target));
+    RemoveAbandonedSavesOf(place);
+    m_targetName = place.name;
+    std::string temp = place.tempPattern;
     m_fd = MakeTempIn(m_folder, temp);
     if (m_fd < 0) {
         m_error = FolderStepFailed(errno);
